The Merkle proof test fetches a successful proof for just one of block 5's four transactions, and asks for a missing transaction only in block 6. Cover the other three positions and an unknown hash in block 5, so that position-dependent proof errors get caught.

The test fetches one successful proof from block 5 and checks that it has two siblings and that `verified` is true. That transaction is the third of four leaves, so its first sibling is on the right and its second on the left. The other three leaves need different side combinations: right and right for the first, left and right for the second, left and left for the fourth. A proof builder that picks the wrong sibling only for an odd leaf index would still pass today.

I want to request the remaining three leaves through the same route. The block maker puts the coinbase in front of the transfers, so index 0 also covers a transaction that is not a transfer. For each leaf I compare `tx_hash`, compare `merkle_root` with the root stored in `block5_`, and expect two siblings and `verified` as true. I keep the existing detailed checks for the third leaf as they are and loop over indexes 0, 1 and 3, so no leaf is requested twice. Starting another chain in a separate test would add set-up without checking anything more.

The lookup of a missing transaction has a similar gap. With `?block=6&tx=` and the hash from block 5, the expected answer is 404, but block 6 probably holds only its coinbase, so the search has little to go through. Asking for `?block=5&tx=aa` makes the search pass over four real hashes that do not match. The expected answer is 404 with `TX aa nicht in Block #5 gefunden`, the same wording as for block 6. Nothing in the table asks for that today.

I do not assert the keys or the direction texts inside the proof entries, because these lines only establish the array's size. `SCOPED_TRACE` with the index makes a failure point to the leaf concerned. The comment above the table speaks of two 404 cases, so it has to mention the third.

@@ -154,12 +154,14 @@
     int status;
     std::string error;
   };
-  // Block 6 exists but does not hold the transaction, while block 120 is one past the tip; both
-  // give 404, and the error text tells them apart.
+  // Block 5 holds four transactions but none with the hash "aa". Block 6 exists but does not hold
+  // the transaction, while block 120 is one past the tip; all three give 404, and the error text
+  // tells them apart.
   const ProofCase proof_cases[] = {
       {"", 400, "Parameter 'block' und 'tx' erforderlich"},
       {"?block=5", 400, "Parameter 'block' und 'tx' erforderlich"},
       {"?tx=" + tx, 400, "Parameter 'block' und 'tx' erforderlich"},
+      {"?block=5&tx=aa", 404, "TX aa nicht in Block #5 gefunden"},
       {"?block=6&tx=" + tx, 404, "TX " + tx + " nicht in Block #6 gefunden"},
       {"?block=120&tx=" + tx, 404, "block #120 nicht gefunden"},
   };
@@ -180,6 +182,20 @@
   EXPECT_EQ(o.at("proof_size").to_number<uint64_t>(), 2u);
   EXPECT_EQ(o.at("proof").as_array().size(), 2u);
   EXPECT_TRUE(o.at("verified").as_bool());
+
+  // The transaction above is the third leaf: its siblings stand right, then left. The other three
+  // leaves, the coinbase first, need the remaining combinations of sides for the same root.
+  for (const size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    const std::string& leaf = block5_.transactions[i].hash;
+    const Reply other = Get("/api/spv/merkle-proof?block=5&tx=" + leaf);
+    ASSERT_EQ(other.status, 200) << other.body;
+    const json::object p = Obj(other.body);
+    EXPECT_EQ(p.at("tx_hash").as_string(), leaf);
+    EXPECT_EQ(p.at("merkle_root").as_string(), block5_.merkle_root);
+    EXPECT_EQ(p.at("proof").as_array().size(), 2u);
+    EXPECT_TRUE(p.at("verified").as_bool());
+  }
 }
 
 TEST_F(SPVRoutesTest, VerifyTxFoldsTheHexTexts) {
